When a test fails because its setup went wrong, the shared helpers say too little. `Gravar` returns a path even if the file was not written. A temporary folder that can't be made gives no reason, and one that can't be removed stays behind silently. Database failures don't name the step, and a failed move to the archive goes unmentioned. `Contem` doesn't show where a text nearly matches, or where an unwanted one stands.

Make these failures explain themselves. An incomplete write should raise an error. Database exceptions must still reach callers unchanged, and `Contem` must keep its verdicts.

The helpers here run before or around almost everything a test checks, so when one of them goes wrong the test fails somewhere else. The present code loses information in several places: a stream state nobody reads, an `errno` nobody looks at, an `error_code` called `ignorado`, and an ignored return value of `fb_shutdown`. My aim is that each of these leaves a readable trace, without changing what a healthy run does.

The worst case is `Gravar`. It writes through a temporary `std::ofstream` and returns `caminho.string()` whatever happened. If the file can't be opened or the disk is full, the caller gets a path to a file that is missing or cut short, and the importer under test takes the blame. I want a named stream that is closed explicitly and then checked, because buffered bytes may only fail on the flush that `close` performs. If the stream is bad, `Gravar` raises `std::runtime_error` with the path and the reason.

I considered only warning in `Gravar`, but its promise is a path to a written file, and the `TPastaTemporaria` constructor already raises when it can't keep its own promise. Going on with half a file only yields a second, misleading failure. An empty `bytes` is still fine, since inserting an empty `string_view` leaves the stream good. A nested name such as "entrada/a.xml" still gets its folder from `create_directories` first.

The constructor does raise, but its text stops at the folder. For a parent `/nao/existe`, the present message is "sem pasta temporária em /nao/existe", which could equally mean a missing folder, missing permission or a full disk. With the system's reason appended, it becomes "sem pasta temporária em /nao/existe: No such file or directory". `errno` has to be copied right after `mkdtemp` fails, before building the message can disturb it. The beginning of the text stays as it is.

Streams don't promise to report through `errno`, although the standard library on this platform sits on system calls that set it. So `Gravar` clears `errno` before opening the file, and the helper that words the reason says "motivo desconhecido" for 0. Without that, a failure without a code would be described as a success, which is worse than admitting that the cause is unknown.

The destructor must not raise, so there a warning is the right level. At present a folder that can't be removed, for instance because a test took its permissions away, simply piles up in the temporary directory. I keep the `error_code` overload of `remove_all` and write one line naming the folder and the error. A folder that has already gone is not an error for `remove_all`, so a test that deletes its own folder causes no noise.

Warnings need one common form. I send them to `std::cerr` with the name of the running test in front, taken from gtest's `current_test_info()`. That pointer is null outside a test, which matters here: the global environment's `TearDown` and the destructor of the static folder in `NovoBanco` both run after the last test. In that case the line says "fora dos testes". I avoid `ADD_FAILURE`, because a leftover folder or a slow shutdown should not turn a good test red.

For the database steps, the exception already carries the database's words; what is lacking is the step that raised it. `NovoBanco` may fail while making the template, renaming it or copying it, and the template may be the one named by `IMPNFSE_BANCO_MODELO` or this process's own. `Reabrir` and `Registrar` run in the fixture's constructor, where gtest reports just the exception text. `Tabela` passes on a query that may have been assembled elsewhere, and doesn't repeat it when the query is refused.

The tempting solution is to catch and raise a new exception with a longer text. I reject it, because tests compare exception texts exactly through `Levantado`, and code may also tell `EBanco` apart from other types. Instead, a small wrapper runs the step, writes the context together with `what()`, and uses a bare `throw;`. The same object continues with its type and text intact. The cost is a line on standard error when a test provokes a refusal on purpose, which I accept.

`Tabela` needs one more bit of care. It iterates directly over the `Linhas` member of a temporary, which is safe because the range binds to it. Once the query goes through the wrapper, I hold the returned rows in a local and iterate over that, so the lifetime is obvious. How cells are joined and how NULL is printed are not touched.

`Contem` has two gaps. On failure it prints the missing part and the whole text, leaving the reader to search. On success it returns a bare `AssertionSuccess()`, yet `EXPECT_FALSE(Contem(..., "terminate"))` is a real use, and when that check fails gtest can only say that the value was true. Giving the success result a message with the line number and the text closes this gap, because gtest prints that message when `EXPECT_FALSE` fails.

For the missing case, I look for the longest beginning of `parte` that the text does have. With the text "1|280", a line break, "1|0", and the part "1|28|", the present message is `sem "1|28|":` and then the text. The new one begins `sem "1|28|", só "1|28" na linha 1, seguido de "0\n1|0":` and then gives the same text, with the break in the quoted continuation written visibly as `\n`. The difference is evident at once.

The search grows the beginning one byte at a time and resumes from the last position, since a longer beginning can't first occur earlier than a shorter one. It must end before the whole part, because the whole part is known to be absent. If it stops inside a multibyte character, it steps back to the start of that character, so accented text isn't quoted in halves. When not even the first character occurs, the message stays as it is today. An empty `parte` is still found at position 0, so it still succeeds.

Two smaller signals remain. `Importar` returns without looking at `FalhaAoMover`, which the summary fills when the file should have gone to the archive and couldn't, so I report it after `WaitFor`. The front end probably has its worker finished by then, which is worth confirming. `fb_shutdown` returns non-zero when the client didn't stop cleanly, which deserves a line because the leak checker may stumble over it next. A test should pin down the near-match message above, a successful `Contem` carrying its line number, and `Gravar` raising when its target is an existing folder.

@@ -12,14 +12,51 @@
 #include <ibase.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "XMLFormato.h"
 
 namespace impnfse::testes {
 namespace {
+
+// Writes one line to the standard error, with the name of the running test. It fails no test. Folders also go after the
+// last test, when none is running.
+void Avisar(std::string_view texto) {
+  const auto* const teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto onde = teste == nullptr ? String("fora dos testes")
+                                     : fmt::format("{}.{}", teste->test_suite_name(), teste->name());
+  std::cerr << fmt::format("[apoio] {}: {}\n", onde, texto);
+}
+
+// The system's text for an errno; streams don't always leave one.
+String Motivo(int erro) {
+  return erro == 0 ? String("motivo desconhecido") : std::generic_category().message(erro);
+}
+
+// Runs one step of the preparation. When it raises, tells which step it was, and lets the same exception go on: tests
+// compare its type and text.
+template <class Acao>
+auto AvisandoDe(const String& passo, Acao&& acao) -> decltype(acao()) {
+  try {
+    return std::forward<Acao>(acao)();
+  } catch (const std::exception& erro) {
+    Avisar(fmt::format("{}: {}", passo, erro.what()));
+    throw;
+  }
+}
+
+// The number of the line, from 1, in which the position lies.
+auto NumeroDaLinha(std::string_view texto, std::size_t posicao) {
+  const auto antes = texto.substr(0, posicao);
+  return 1 + std::count(antes.begin(), antes.end(), '\n');
+}
 
 // Ends the engine's threads before the process does: the leak checker doesn't survive one that goes while it looks.
 class TEncerramentoDoMotor : public ::testing::Environment {
@@ -27,7 +64,8 @@
   // threads to stop.
   void TearDown() override {
     constexpr unsigned kMilissegundos = 10'000;
-    fb_shutdown(kMilissegundos, fb_shutrsn_app_stopped);
+    const auto retorno = fb_shutdown(kMilissegundos, fb_shutrsn_app_stopped);
+    if (retorno != 0) Avisar(fmt::format("o cliente do banco não encerrou: fb_shutdown deu {}", retorno));
   }
 };
 // Registered during static initialisation, so it is in place before any test runs; gtest owns the
@@ -95,8 +133,35 @@
 }
 
 ::testing::AssertionResult Contem(const String& texto, std::string_view parte) {
-  if (texto.find(parte) != texto.npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "sem \"" << parte << "\":\n" << texto;
+  // The message of a success is what EXPECT_FALSE shows when it fails.
+  const auto achado = texto.find(parte);
+  if (achado != texto.npos)
+    return ::testing::AssertionSuccess() << "com \"" << parte << "\" na linha " << NumeroDaLinha(texto, achado)
+                                         << ":\n" << texto;
+
+  // The longest beginning of the part that the text has, and where. A longer beginning never stands
+  // ahead of a shorter one, so each search goes on from the last place; the whole part isn't there,
+  // which ends the loop before `iguais` reaches its size.
+  std::size_t perto = 0;
+  std::size_t iguais = 0;
+  for (auto onde = texto.find(parte.substr(0, 1)); onde != texto.npos;
+       onde = texto.find(parte.substr(0, iguais + 1), perto)) {
+    perto = onde;
+    ++iguais;
+  }
+  // Back to the start of a UTF-8 character that only matches in part.
+  while (iguais > 0 && (static_cast<unsigned char>(parte[iguais]) & 0xC0U) == 0x80U) --iguais;
+
+  auto falha = ::testing::AssertionFailure();
+  falha << "sem \"" << parte << '"';
+  if (iguais > 0) {
+    constexpr std::size_t kSeguintes = 40;
+    const auto seguinte = Primeiros(std::string_view(texto).substr(perto + iguais), kSeguintes);
+    falha << ", só \"" << parte.substr(0, iguais) << "\" na linha " << NumeroDaLinha(texto, perto)
+          << ", seguido de \"" << Substituir(seguinte, "\n", "\\n") << '"';
+  }
+  falha << ":\n" << texto;
+  return falha;
 }
 
 // A count of zero or less gives an empty text.
@@ -120,21 +185,33 @@
   auto modelo = (onde / "impnfse.XXXXXX").string();
   // mkdtemp replaces the six X's in the buffer itself, which is why it gets the string's writable
   // data. A failure throws, so no object exists without its folder.
-  if (::mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("sem pasta temporária em " + onde.string());
+  if (::mkdtemp(modelo.data()) == nullptr) {
+    const int erro = errno;
+    throw std::runtime_error(fmt::format("sem pasta temporária em {}: {}", onde.string(), Motivo(erro)));
+  }
   FPasta = modelo;
 }
 
 TPastaTemporaria::~TPastaTemporaria() {
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignorado;
-  fs::remove_all(FPasta, ignorado);
+  std::error_code erro;
+  fs::remove_all(FPasta, erro);
+  if (erro) Avisar(fmt::format("a pasta {} ficou para trás: {}", FPasta.string(), erro.message()));
 }
 
 String TPastaTemporaria::Gravar(std::string_view nome, std::string_view bytes) const {
   const auto caminho = FPasta / nome;
   // Nested names such as "entrada/a.xml" get their folders made first.
   fs::create_directories(caminho.parent_path());
-  std::ofstream(caminho, std::ios::binary) << bytes;
+  // Closed before the check, because the last bytes may only fail on their way out of the buffer.
+  errno = 0;
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo << bytes;
+  arquivo.close();
+  if (!arquivo) {
+    const int erro = errno;
+    throw std::runtime_error(fmt::format("não gravou {}: {}", caminho.string(), Motivo(erro)));
+  }
   return caminho.string();
 }
 
@@ -146,19 +223,23 @@
   static const TPastaTemporaria pasta;
   const auto* const daExecucao = std::getenv("IMPNFSE_BANCO_MODELO");
   const String modelo = daExecucao != nullptr ? daExecucao : pasta / "modelo.fdb";
+  // For the warnings: whose template it is tells where to look.
+  const auto qual =
+      fmt::format("{} ({})", modelo, daExecucao != nullptr ? "de IMPNFSE_BANCO_MODELO" : "deste processo");
   // The template is written under a name ending in the process id and then renamed, so another
   // process that shares the file never copies a database that is still being made.
   if (!fs::exists(modelo)) {
     const auto novo = fmt::format("{}.{}", modelo, ::getpid());
-    TBancoFirebird::Criar(novo);
-    fs::rename(novo, modelo);
-  }
-  fs::copy_file(modelo, caminho);
+    AvisandoDe("ao criar o banco modelo " + qual, [&] { TBancoFirebird::Criar(novo); });
+    AvisandoDe("ao renomear o banco modelo " + qual, [&] { fs::rename(novo, modelo); });
+  }
+  AvisandoDe("ao copiar o banco modelo " + qual, [&] { fs::copy_file(modelo, caminho); });
 }
 
 String Tabela(TBancoFirebird& banco, const String& sql) {
   String texto;
-  for (const auto& linha : banco.Consultar(sql).Linhas) {
+  const auto resposta = AvisandoDe("na consulta " + sql, [&] { return banco.Consultar(sql); });
+  for (const auto& linha : resposta.Linhas) {
     if (!texto.empty()) texto += '\n';
     // Cells are joined with "|", and a NULL cell prints as "-".
     for (std::size_t i = 0; i < linha.size(); ++i) texto += (i == 0 ? "" : "|") + linha[i].value_or("-");
@@ -183,14 +264,17 @@
 }
 
 void TTesteComBanco::Registrar(const TFilialRegistrada& filial) {
-  GravarFilial(Banco(), filial);
-  Suite().LerFiliais();
+  AvisandoDe("ao registrar a filial " + filial.Dados.CNPJ, [&] {
+    GravarFilial(Banco(), filial);
+    Suite().LerFiliais();
+  });
 }
 
 void TTesteComBanco::Reabrir() {
+  const auto caminho = Pasta / "banco.fdb";
   // The old suite is destroyed before the new one opens the same file.
   FSuite.reset();
-  FSuite.emplace(Pasta / "banco.fdb");
+  AvisandoDe("ao abrir a suíte sobre " + caminho, [&] { FSuite.emplace(caminho); });
 }
 
 std::unique_ptr<TImpNFSe> TTesteComBanco::Importar(const String& arquivo, const String& leiaute) {
@@ -199,6 +283,9 @@
   // The import runs on its own thread; the result is read only after WaitFor returns.
   importacao->Start();
   importacao->WaitFor();
+  // A file that should have gone to the archive and didn't is told here, with the reason.
+  const auto& falha = importacao->GetResumo().FalhaAoMover;
+  if (!falha.empty()) Avisar(fmt::format("{} não foi para o arquivo morto: {}", arquivo, falha));
   return importacao;
 }
 
